In the main and service dialogs, labels beside an edit, IP address field or check box are centred on it, but a label beside a drop-down list keeps its hand-set place and can sit slightly off. Centre those labels on the list's closed box too, so the form's rows line up.

WithLabelsOnTheirFields gives a visible label the y and height of the field it names and sets kCenterV, so the text sits on the field's middle whatever the font. The search for that field accepts only Edit, IpAddress and CheckBox. A label whose buddy is a DropDownList therefore reaches the continue and keeps its own place, which brings back the rounding error that the comment above the function describes.

Adding K::DropDownList to the accepted kinds is not enough. The height of a list's place includes the part that drops down, so the label would be centred far below the box that the user sees. The closed height has to be used instead, both for the overlap test and for the label's new height. I take 14 units for it, because "DVR Serial Port" is already placed around the middle of a box that high. The real closed height probably depends a little on the toolkit and font, so the result is worth a look in each host. Correcting the label coordinates by hand would be smaller, but it would not give those labels kCenterV.

List 1027 starts at y 34 with a height of 72, and its label 1076 has y 36 and height 8. Today the label keeps those values, so its middle is at 40, while the middle of a 14-unit closed box is at 41. With the new lines it gets y 34, height 14 and kCenterV. "DVR Serial Port" goes from y 19, height 8 to y 16, height 14; its middle stays at 23, and it gains kCenterV.

A label set above its list must stay there, and the existing overlap test ensures that. Using the closed height there also means that a label level only with the drop-down part does not count as beside the list. The list's own place must not change, since its height still says how far it drops, so the helper returns a copy. A test should pin down the two labels' places and kCenterV, the unchanged height of both lists, and a label above its list that keeps its place. Any existing check with literal label places still has to be looked at.

@@ -239,7 +239,19 @@
 // The order here is the order of the items in the list.
 constexpr const char* kDvrPortItems[] = {"COM1", "COM2", "COM3", "CoC"};
 
-// A label beside a one-line field (or a check box) takes the field's height and centres its line in it, so that
+// The height of a drop-down list while it is closed, the same as that of the one-line edits.
+constexpr int kClosedListHeight = 14;
+
+// The part of a field that is always on screen. The height of a drop-down list's place includes
+// the part that drops down: list 1027 starts at y 34 with height 72, but its closed box ends at 48.
+DluRect ClosedBoxOf(const ControlTemplate& field) {
+    DluRect box = field.place;
+    if (field.kind == K::DropDownList) box.height = kClosedListHeight;
+    return box;
+}
+
+// A label beside a one-line field, a check box or a closed drop-down list takes the field's height
+// and centres its line in it, so that
 // its words sit on the field's middle whatever the font (in a box of the font's height, as
 // placed, rounding leaves them a pixel or two off).
 std::vector<ControlTemplate> WithLabelsOnTheirFields(std::vector<ControlTemplate> controls) {
@@ -250,17 +262,18 @@
         // visible before this runs. "H/W" is aligned in the service dialog but keeps its parked
         // place in the main one.
         if (label.kind != K::Label || label.buddy == kNoId || (label.styles & kHidden)) continue;
-        // Drop-down lists are not among the kinds accepted, so "DVR Serial Port", whose buddy 1067
-        // is one, keeps its own place and height.
         const auto field = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
             return c.id == label.buddy &&
-                   (c.kind == K::Edit || c.kind == K::IpAddress || c.kind == K::CheckBox) &&
+                   (c.kind == K::Edit || c.kind == K::IpAddress || c.kind == K::CheckBox ||
+                    c.kind == K::DropDownList) &&
                    !(c.styles & kHidden);
         });
         // Reached when the buddy is of another kind, is hidden or is not in this dialog; the label
         // then stays as placed.
         if (field == controls.end()) continue;
-        const DluRect& box = field->place;
+        // "DVR Serial Port" goes from y 19, height 8 to y 16, height 14, the closed box of its list
+        // 1067; label 1076 of list 1027 goes from y 36, height 8 to y 34, height 14.
+        const DluRect box = ClosedBoxOf(*field);
         const DluRect& words = label.place;
         // True when the two vertical spans overlap; x plays no part. "User ID" covers y 93 to 101
         // and its field 1070 covers 90 to 104, so they are beside each other. A label that ends
